A catalog entry doubles the period when a stored value already ends in one. A dog called "Rex Jr." prints as "Rex Jr..", and the same happens after a breeder, a dam, an abbreviated breed, the owners and a handler. These parts should close with the single period the value already brings, because the doubled one looks like a typing error in print. Values without a final period must print as they do today.

Both dogName() and afterRegistration() add their periods without looking at the text in front of them. dogName() appends u'.' to the trimmed dogname field. In afterRegistration() the period after a value is mostly the first character of the next literal: ". By: " closes the breeder, ". (" closes the dam, ". " closes the breed, and ". Handler:  " or a lone "." closes the owners. The handler gets its own u'.'. Any value closed this way that ends in an abbreviation such as "Jr.", "Inc." or "Ret." therefore ends in two periods.

I want one small helper, withPeriod(), that returns the text unchanged when it ends in a period and appends one otherwise. For that to work, the period has to belong to the value it closes and not to the literal that follows, so those literals lose their leading period and keep their blanks. Collapsing ".." over the finished string would be shorter, but it would also alter periods stored inside a name or an ellipsis at its end. Stripping the period from each field as it is read would damage the sire, which " x " follows and which needs its "Jr." intact.

With dogname "Rex Jr.", dogName() gives "Rex Jr.." today, or "REX JR.." in capitals; it will give "Rex Jr." and "REX JR.". With last name "Smith Jr.", first name "Pat", no owner2 and handler "Lee", the owner part today reads ". Owner:  Pat Smith Jr.. Handler:  Lee."; it will read ". Owner:  Pat Smith Jr. Handler:  Lee.". Without a handler it ends in "Pat Smith Jr." instead of "Pat Smith Jr..".

The owners need a string of their own, because the text to be closed is the last name or, when owner2 is filled, the co-owner. Once withPeriod() has closed that string, an empty handler needs no branch that writes a lone ".", so only a filled handler adds text. Empty values behave as before: withPeriod() turns an empty breed into ".", so empty breed and sex still give "(.  )", and an empty dogname still gives ".". An empty breeder becomes "Unknown" first and then gets its period. If the last name and owner2 are both empty, the owner string ends in the joining blank, so the period follows that blank exactly as it does now. The birth date keeps its literal period, since an MM/DD/YYYY text does not end in one.

CatalogContent.cpp stores the results of dogName(), details() and previewDetails() in its entries, and the signatures stay as they are, so that file needs no change. The existing expectation "CH DOG DN1, UD." still holds, because that name has no period of its own. New tests should pin a dogname ending in "Jr." in both letter cases, and one row where breeder, dam, breed, owner2 and handler all end in a period. A further row with an owner ending in "Jr." and no handler covers the short ending, and a row without final periods guards the present spacing.

@@ -27,25 +27,33 @@
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
 }
 
+// Closes a value with a period. One that already ends in a period, such as "Smith Jr.", gets no
+// second one; an empty one becomes ".".
+QString withPeriod(const QString& text)
+{
+    if (text.endsWith(u'.'))
+        return text;
+    return text + u'.';
+}
+
 // What follows the registration: birth date, breeding, owners, handler and
 // height, the same in every output.
 QString afterRegistration(const dbf::RecordView& row)
 {
     QString text = RecordValues::dateText(row.date("bdate"));
-    text += QStringLiteral(".    Breeder:  ") + orUnknown(field(row, "breeder"));
-    text += QStringLiteral(".  By: ") + orUnknown(field(row, "sire")) + QStringLiteral(" x ") +
-            orUnknown(field(row, "dam"));
-    text += QStringLiteral(".  (") + field(row, "breed") + QStringLiteral(".  ") +
+    text += QStringLiteral(".    Breeder:  ") + withPeriod(orUnknown(field(row, "breeder")));
+    text += QStringLiteral("  By: ") + orUnknown(field(row, "sire")) + QStringLiteral(" x ") +
+            withPeriod(orUnknown(field(row, "dam")));
+    text += QStringLiteral("  (") + withPeriod(field(row, "breed")) + QStringLiteral("  ") +
             field(row, "sex") + u')';
     // First and last name are joined by a blank even when one of them is empty.
-    text += QStringLiteral(".    Owner:  ") + field(row, "first") + u' ' + field(row, "last");
+    QString owners = field(row, "first") + u' ' + field(row, "last");
     if (const QString coOwner = field(row, "owner2"); !coOwner.isEmpty())
-        text += QStringLiteral(" & ") + coOwner;
-    const QString handler = field(row, "handler");
-    // With a handler the text ends ".    Handler:  X.". Without one, a single "." closes the owner
-    // part.
-    text += handler.isEmpty() ? QStringLiteral(".")
-                              : QStringLiteral(".    Handler:  ") + handler + u'.';
+        owners += QStringLiteral(" & ") + coOwner;
+    text += QStringLiteral(".    Owner:  ") + withPeriod(owners);
+    // The owner part is closed by now, so without a handler nothing more is added here.
+    if (const QString handler = field(row, "handler"); !handler.isEmpty())
+        text += QStringLiteral("    Handler:  ") + withPeriod(handler);
     // Upper-casing makes a lower-case 'r' count as rally. For rally, a key shorter than three
     // characters never adds a height.
     const QString key = field(row, "db_key").toUpper();
@@ -62,8 +70,8 @@
 
 QString dogName(const dbf::RecordView& row, bool capitals)
 {
-    // The period is added after trimming, so "Rex   " becomes "Rex.".
-    const QString name = field(row, "dogname") + u'.';
+    // The period is added after trimming, so "Rex   " becomes "Rex." and "Rex Jr.   " "Rex Jr.".
+    const QString name = withPeriod(field(row, "dogname"));
     return capitals ? name.toUpper() : name;
 }
 
